A form that the user has maximized loses that state too easily. Changing BorderStyle or BorderIcons while the form is shown brings it back as an ordinary window of the maximized size, and its normal size is gone. A minimized form pops up again in the same situation. Hiding a form that the user maximized and showing it later also opens it at normal size. A border change should leave a shown form maximized or minimized, with its normal client size intact, and a form hidden while maximized should reopen maximized.

A border change cannot be applied to a live window, so SetBorderStyle and SetBorderIcons both call RecreateWnd. CreateParams builds the style of the new window from FrameStyle() and adds WS_VISIBLE when the form is being recreated while shown. Nothing at that point carries over whether the old window was maximized or minimized. The new window therefore probably comes up in the normal state, whatever the user had done with the old one.

SetBorderStyle has a second problem. It takes ClientRect() before the style changes and passes that size to SetClientSize after the recreation. For a maximized form, this is the client area of the maximized window. The form ends up as a normal window that is as large as the maximized one, and nothing in the function remembers the size that the user would get back with the restore button.

Here is an example. A form has a normal client area of 304 by 201 and is maximized to a client area of 1920 by 1017. Setting bsNone today records 1920 by 1017, recreates the window and calls SetClientSize(1920, 1017). WindowState() then answers wsNormal, because the new window is visible and neither iconic nor zoomed. The 304 by 201 size is lost.

Hiding has a related gap. Show picks its command from FWindowState, while WindowState() asks the window through IsIconic and IsZoomed first. When the user clicks the maximize box, probably nothing writes FWindowState. Hide does not write it either. The next Show therefore finds wsNormal in the field and uses SW_SHOWNORMAL, although the form was maximized when it was hidden.

For the border change, I want to restore the old window to its normal rectangle before anything is measured, let the existing steps run on that, and put the state back on the new window at the end. In the example, the window goes back to 304 by 201, SetClientSize receives 304 by 201 and the new window is then maximized. A later restore leads to the normal size with the new border around it.

An alternative is to add WS_MAXIMIZE or WS_MINIMIZE to Params.Style in CreateParams. That would give the new window the state, but the bounds it is created from would probably still be those of the maximized window, and SetBorderStyle would still measure the wrong client area. It would also make SetClientSize run on a maximized window. Restoring first keeps the measuring and the sizing as they are and gives them the right input.

Both setters need the same two steps, so I put them in a small local class, TKeptWindowState. Its constructor notes the state and restores the old window, and Reapply sets the state on the new one. I prefer an explicit Reapply to a destructor, because ShowWindow sends messages that can run the form's handlers, and that should not happen while an exception from RecreateWnd is on its way out.

A window can be minimized while it is maximized underneath. The constructor therefore handles IsIconic first, restores, and only then asks IsZoomed, restoring a second time if the window came back maximized. Reapply works in the opposite order: it maximizes first and minimizes afterwards. If the first restore goes straight to the normal rectangle, IsZoomed is false and only the minimized state is put back.

ShowWindow makes a window visible, so the constructor must not touch a form that is hidden. It returns early unless the form is Visible(), has a handle and its window passes IsWindowVisible. A hidden form goes through the setters as it does today. Reapply checks Visible() and HandleAllocated() again, since a resize or activation handler that ran in between may have hidden the form.

SW_RESTORE and SW_SHOWMAXIMIZED normally activate the window as well. If code changes the border of a background form while a dialog is active, the form should not take the activation. The class remembers another active window and passes it to SetActiveWindow at the end. It does so only while that window is visible: activating the application's hidden window brings the main form forward, and that would be a surprising result of changing a border.

In Hide I take WindowState() before the window is hidden and store it in FWindowState. With the user's maximize from above, the field changes from wsNormal to wsMaximized, and Show then chooses SW_SHOWMAXIMIZED. The opposite case improves too: if code set wsMaximized and the user restored the window, Hide stores wsNormal, and the form no longer reopens maximized against the user's last choice.

A minimized state is deliberately left out of what Hide stores. A form that the user minimized and the program then hid would otherwise reopen minimized, so Show would seem to do nothing. In that case FWindowState keeps the value it had. A form that code itself minimized with SetWindowState(wsMinimized) probably reopens minimized as it does now, because the field already holds that value. A caller such as OvcFormState.cpp, which calls SetWindowState(wsNormal), should still get its way when it does so on a hidden form, since Show reads the field afterwards.

For a shown form in the normal state, the setters keep their present sequence: no ShowWindow call is made, and Reapply returns at once. The visible cost for the other two states is a brief restore before the recreation, along with the resize and possibly activation events that go with it. I accept that, because the normal rectangle has to come from somewhere and the window itself is the reliable source for it. The comments on the frame, on the stored state and at the top of the file need to say what is kept now.

Tests should show a form, maximize it with ShowWindow on its handle so that FWindowState stays wsNormal, and change BorderStyle. WindowState() should then be wsMaximized, and after SW_RESTORE the client size should be the one from before. The same check belongs to BorderIcons, with the form's bounds in place of the client size, and a minimized form should stay minimized. For hiding, a form maximized through its handle should be wsMaximized again after Hide and Show, and one minimized that way should come back normal. Whether the window layer reports IsZoomed right after each ShowWindow call still has to be checked there.

@@ -2,7 +2,8 @@
  * Implements the top-level form. It is built hidden with fsCreating set and registered with
  * Screen; AfterConstruction then aligns it once and fires OnCreate, and the destructor unregisters
  * it. Window styles come from BorderStyle, BorderIcons and FormStyle, so a border change recreates
- * a live window and keeps the client size. Show places the form once and brings it forward.
+ * a live window and keeps the normal client size and the maximized or minimized state. Show places
+ * the form once and brings it forward; Hide keeps a maximized state for the next Show.
  * ShowModal sets fsModal, gives the window a temporary owner and loops until a result is set or
  * the form is hidden. Focus uses two pointers: FActiveControl is the control to refocus and
  * FFocusedControl is the one holding focus; SetFocusedControl fills them and ControlDestroyed
@@ -18,6 +19,54 @@
 #include "platform/core/Screens.h"
 #include "platform/forms/FormDefinitions.h"
 #include "platform/widgets/Menus.h"
+
+// ---- the window state over a border change --------------------------------------------------
+
+namespace {
+
+// Carries a shown form's maximized or minimized state over to the window a border change makes.
+// The constructor puts the old window back to its normal rectangle, so that the sizes taken from
+// it are the normal ones; Reapply gives the state to the new window.
+class TKeptWindowState {
+  public:
+    explicit TKeptWindowState(TCustomForm& AForm) : FForm(AForm) {
+        // ShowWindow would bring a hidden form onto the screen, so only a shown one is touched.
+        if (!FForm.Visible() || !FForm.HandleAllocated()) return;
+        const HWND Wnd = FForm.Handle();
+        if (!IsWindowVisible(Wnd)) return;
+        FOtherActive = GetActiveWindow();
+        if (FOtherActive == Wnd) FOtherActive = 0;
+        FMinimized = IsIconic(Wnd) != FALSE;
+        if (FMinimized) ShowWindow(Wnd, SW_RESTORE);
+        // Asked after the first restore: a window minimized while it was maximized may come back
+        // maximized.
+        FMaximized = IsZoomed(Wnd) != FALSE;
+        if (FMaximized) ShowWindow(Wnd, SW_RESTORE);
+    }
+    TKeptWindowState(const TKeptWindowState&) = delete;
+    TKeptWindowState& operator=(const TKeptWindowState&) = delete;
+
+    void Reapply() const {
+        if (!FMaximized && !FMinimized) return;
+        // A handler that ran meanwhile may have hidden the form.
+        if (!FForm.Visible() || !FForm.HandleAllocated()) return;
+        const HWND Wnd = FForm.Handle();
+        if (FMaximized) ShowWindow(Wnd, SW_SHOWMAXIMIZED);
+        if (FMinimized) ShowWindow(Wnd, SW_MINIMIZE);
+        // Restoring and maximizing activate the form; another window that was active gets the
+        // activation back. The application's hidden window is left out, because activating it
+        // brings the main form forward.
+        if (FOtherActive != 0 && IsWindowVisible(FOtherActive)) SetActiveWindow(FOtherActive);
+    }
+
+  private:
+    TCustomForm& FForm;
+    HWND FOtherActive = 0;
+    bool FMaximized = false;
+    bool FMinimized = false;
+};
+
+}  // namespace
 
 // ---- TCustomForm ----------------------------------------------------------------------------
 
@@ -164,8 +213,9 @@
     // The inherited style is replaced outright, so the visible and disabled bits have to be added
     // back below.
     Params.Style = FrameStyle();
-    // A shown form whose window is made again (a new border) stays on the screen; a form is
-    // otherwise made hidden and shown by Show.
+    // A shown form whose window is made again (a new border) stays on the screen; the border
+    // setters put its maximized or minimized state back afterwards (see TKeptWindowState). A form
+    // is otherwise made hidden and shown by Show.
     if (FRecreating && FVisible) Params.Style |= WS_VISIBLE;
     if (!FEnabled) Params.Style |= WS_DISABLED;
     Params.ExStyle = FrameExStyle();
@@ -232,20 +282,27 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
     if (FBorderStyle == Value) return;
+    // A maximized or minimized window is restored first, so that the size kept below is the
+    // normal one.
+    const TKeptWindowState Kept(*this);
     // The client size is taken before the style changes, because ClientRect depends on the frame
     // of the current style.
     const TRect Client = ClientRect();
     FBorderStyle = Value;
     if (HandleAllocated()) RecreateWnd();
-    // The client area keeps its size; the frame around it changes.
+    // The normal client area keeps its size; the frame around it changes.
     if (!ComponentState().Contains(csLoading)) SetClientSize(Client.Width(), Client.Height());
+    Kept.Reapply();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
     if (FBorderIcons == Value) return;
+    // The new window takes the form's bounds, which have to be the normal ones.
+    const TKeptWindowState Kept(*this);
     FBorderIcons = Value;
     // Border icons exist only in the window style, so a live window has to be recreated.
     if (HandleAllocated()) RecreateWnd();
+    Kept.Reapply();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
@@ -262,8 +319,8 @@
     if (HandleAllocated()) {
         if (IsIconic(Handle())) return wsMinimized;
         if (IsZoomed(Handle())) return wsMaximized;
-        // A hidden window that is neither minimized nor maximized reports the stored state, so a
-        // state set before showing is kept.
+        // A hidden window that is neither minimized nor maximized reports the stored state: the
+        // one set before showing, or the one Hide took from the window.
         return IsWindowVisible(Handle()) ? wsNormal : FWindowState;
     }
     return FWindowState;
@@ -325,6 +382,7 @@
     if (!FVisible) {
         FVisible = true;
         FFormState.Include(fsVisible);
+        // FWindowState is the state set in code or the one the last Hide took from the window.
         const int Cmd = FWindowState == wsMinimized   ? SW_SHOWMINIMIZED
                         : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
                                                       : SW_SHOWNORMAL;
@@ -337,6 +395,11 @@
 
 void TCustomForm::Hide() {
     if (!FVisible) return;
+    // The user may have maximized or restored the window since FWindowState was set, and the next
+    // Show goes by that field. A minimized state is not taken over: a form that reopens minimized
+    // would look as if Show had done nothing.
+    const TWindowState State = WindowState();
+    if (State != wsMinimized) FWindowState = State;
     FVisible = false;
     FFormState.Exclude(fsVisible);
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
